The shared preferences-store tests carry values to the next run in only one way: an explicit save just before the store is closed. A store that loses pending writes on a plain quit would still pass, and so would one that drops a direct overwrite of an already saved value, for example 0.0f replaced by -0.0f. The tests also say nothing about transactions. Please extend them to cover quitting without a save, overwriting saved values, and transactions: one save per action, nesting, and scopes that ask for no save. Keep every existing check.

The shared tests exist to check one set of promises on every store, both on the live object and on what a following run reads. The weak spot is the handover between those two views. For the SQLite kind, nextRun calls `EXPECT_TRUE(s->Save())`, then `s.reset()`, and then opens the folder again. By the time the store is destroyed, nothing is left for its destructor to write.

That matters because SqlitePrefsStore promises that closing it saves what is pending, so that a normal quit keeps everything. If that closing save did nothing, the present handover would not notice. Suppose a test sets "a" to 1: the explicit save writes it, the destructor finds nothing to do, and the next run reads 1 whether or not the destructor works.

The simplest way to cover this is another entry in kKinds whose nextRun only resets the store and opens the folder again. Since the suite is instantiated from that array, the existing tests run through the quit path without being copied. I keep the explicit-save entry as well, because it reports a failed save directly, which a destructor cannot do. I call the new kind SqliteQuit, as the name may hold only letters, digits and underscores.

The second gap is about values that are already stored. The typed-get loop writes `c.first` and sometimes `c.then` straight after it, with no handover in between, so both writes are still pending together. The round-trip loop gives each value its own `keys[i]`. Neither loop overwrites a value that an earlier run has saved.

This is where a store can go wrong quietly. The interface says that a set which leaves the key with the same type and the same bits changes nothing, so a store has to compare the new value with the old one. If that comparison used `==` on floats, 0.0f and -0.0f would count as equal. With 0.0f saved and -0.0f written over it, such a store would skip the write and the next run would read 0.0f.

I therefore want a table in which every row has a saved value and a later one, with a handover between the two. The zero rows go in both directions, and one row turns 1.0f into NaN. Three rows keep the number three but change its type, for example int32_t(3) to 3.0f. The check uses Identical, because ordinary equality would accept the wrong zero and reject a correct NaN. For the zero example, Identical compares the bytes of 0.0f and -0.0f, finds them different and fails the faulty store, while a correct store passes.

Setting a value back to what was saved needs care too. If a key is deleted and then set to its old value before the next save, the key must still be there afterwards. Two rows do this with an int and a text. A wipe is the same trap on a larger scale: with "kept" saved as 5, DeleteAll followed by setting "kept" to 5 again must leave exactly one entry. I give that its own test, since a wipe would disturb the other rows of the table.

The third gap is PrefsTransaction. The interface promises that saves asked for inside a scope become one save when the outermost scope closes, and that a scope in which nobody asks for a save adds none. CommitCount is there for tests of exactly this. The count is kept in the base class, so the same expectations should hold for the memory store, and the tests belong in this shared suite and not in one for SQLite alone.

The basic case sets "coins", saves, sets "level", saves again and then sets "volume" without another save. While the scope is open the count must equal its starting value, and after the scope closes it must be one higher. With a starting count of 0, that means 0 after both inner saves and 1 at the end. I also read "coins" inside the scope, because holding back a save must not hold back what reads see.

For nesting, the useful case is the one where only the inner scope asks for a save. When the inner scope closes, the count must not move, and the request must still be remembered when the outer one closes. For quiet scopes, I put one before and one after a scope that saves. The later quiet scope catches a request that is never cleared, since such a store would commit a second time. An ordinary save after that must raise the count at once, which shows that a closed scope no longer holds saves back.

Writes and deletes also have to keep their order within an action. A test that sets a key, wipes everything, asks for a save and then writes more should end with only the text written after the wipe. The change-count test gets a smaller addition: after each write it also saves inside a scope and expects Changes to stay where it was, because opening and closing a transaction writes no value.

These tests need two small helpers. The typed-get test has a local lambda that picks a setter from the variant's type, and the round-trip test does the same with three conditions. The overwrite table would be a third copy, so I move the choice into a free function, Put, that all three use. The values and their order in both existing tests stay the same.

The other helper is the handover itself. CheckNowAndNextRun asserts that the reopened store is not null, but the delete test calls nextRun directly and then uses store_ at once, so a failed open there would crash the test program. StartNextRun does both steps, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The delete test then stops with a readable failure at that point.

I leave one thing out on purpose. The interface also says that a kill during an action leaves the store as it was before or after it. Checking that would need a process that dies midway, or a second connection to a folder that is still open, and the second could depend on how the store locks its file. Counting commits pins down the shared part of the promise without relying on that. The opening comments also have to change, since they describe the SQLite form as always saving before it is reopened.

@@ -1,5 +1,6 @@
-// The typed behaviour every preferences store shares, checked on the live store and on what the
-// next run reads back (the SQLite form saves and reopens; the memory form is its own next run).
+// The typed behaviour every preferences store shares, transactions included, checked on the live
+// store and on what the next run reads back (the SQLite form is closed and reopened, with and
+// without a save before the close; the memory form is its own next run).
 #include "engine/prefs/sqlite/SqlitePrefsStore.h"
 #ifdef SQLITE_VERSION_NUMBER
 #error "SqlitePrefsStore.h must not pull in sqlite3.h"
@@ -22,7 +23,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs the same typed tests on the memory store and on the SQLite store. A StoreKind supplies two
+// Runs the same typed tests on the memory store and twice on the SQLite store: once saved before it
+// is closed, and once closed with its writes still pending. A StoreKind supplies two
 // functions: make opens a store for a folder, and nextRun takes that store over and returns what a
 // following run would see. The fixture makes store_ in SetUp, a test writes to it, and
 // CheckNowAndNextRun applies one set of checks before and after the handover. From then on store_
@@ -63,6 +65,13 @@
          s.reset();
          return SqlitePrefsStore::Open(dir);
      }},
+    {"SqliteQuit", [](const fs::path& dir) -> std::unique_ptr<PrefsStore> { return SqlitePrefsStore::Open(dir); },
+     [](std::unique_ptr<PrefsStore> s, const fs::path& dir) -> std::unique_ptr<PrefsStore> {
+         // A normal quit: nobody asks for a save, so whatever is still pending reaches the file
+         // only through the store's own closing save.
+         s.reset();
+         return SqlitePrefsStore::Open(dir);
+     }},
 };
 
 // GoogleTest finds this function by its argument type and prints the kind's name in failures
@@ -85,12 +94,32 @@
     return a == b;
 }
 
+// Writes v with the setter for the type it holds, so SetInt, SetFloat and SetString are all reached
+// from one table of values.
+void Put(PrefsStore& s, const std::string& key, const PrefValue& v)
+{
+    std::visit([&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, int32_t>) s.SetInt(key, x);
+        else if constexpr (std::is_same_v<T, float>) s.SetFloat(key, x);
+        else s.SetString(key, x);
+    }, v);
+}
+
 class PrefsStoreSemantics : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override
     {
         store_ = GetParam().make(dir_.path);
         // A fatal failure in SetUp keeps the test body from running with a null store.
+        ASSERT_NE(store_, nullptr);
+    }
+
+    // Ends this run; from here on store_ is the next run's store. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with a null store when the open fails.
+    void StartNextRun()
+    {
+        store_ = GetParam().nextRun(std::move(store_), dir_.path);
         ASSERT_NE(store_, nullptr);
     }
 
@@ -103,8 +132,7 @@
             SCOPED_TRACE("live");
             check(*store_);
         }
-        store_ = GetParam().nextRun(std::move(store_), dir_.path);
-        ASSERT_NE(store_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartNextRun());
         SCOPED_TRACE("next run");
         check(*store_);
     }
@@ -146,20 +174,10 @@
         {"float->int", 0.5f, int32_t(-5)},
         {"text->float", std::string("x"), 6.25f},
     };
-    auto set = [this](const std::string& key, const PrefValue& v) {
-        std::visit([&](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            // The setter follows from the type held in the variant, so SetInt, SetFloat and
-            // SetString are all reached from one table.
-            if constexpr (std::is_same_v<T, int32_t>) store_->SetInt(key, x);
-            else if constexpr (std::is_same_v<T, float>) store_->SetFloat(key, x);
-            else store_->SetString(key, x);
-        }, v);
-    };
     for (const Case& c : cases) {
-        set(c.key, c.first);
+        Put(*store_, c.key, c.first);
         if (c.then)
-            set(c.key, *c.then);
+            Put(*store_, c.key, *c.then);
     }
     CheckNowAndNextRun([&](const PrefsStore& s) {
         for (const Case& c : cases)
@@ -175,7 +193,7 @@
     store_->SetInt("c", 3);
     // Passing to the next run first means a, b and c are already saved, so the deletes must remove
     // them from the file too, not just from memory.
-    store_ = GetParam().nextRun(std::move(store_), dir_.path);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
     store_->DeleteKey("missing");
     store_->DeleteKey("a");
     store_->DeleteKey("a");
@@ -201,7 +219,61 @@
     });
 }
 
-// The change count moves on at every write, and reads and saves leave it.
+// A store may skip a set that changes nothing, so a set that does change the saved value must not be
+// taken for one.
+TEST_P(PrefsStoreSemantics, WritesOverSavedValuesReachTheNextRun)
+{
+    struct Case { std::string key; PrefValue saved; PrefValue then; bool deleteFirst; };
+    const Case cases[] = {
+        {"same int", int32_t(7), int32_t(7), false},
+        {"new int", int32_t(7), int32_t(8), false},
+        {"emptied text", std::string("old"), std::string(), false},
+        // The two zeros are equal under == and differ only in their bits.
+        {"zero gains sign", 0.0f, -0.0f, false},
+        {"zero loses sign", -0.0f, 0.0f, false},
+        {"number to nan", 1.0f, std::numeric_limits<float>::quiet_NaN(), false},
+        // Only the type changes.
+        {"int to float", int32_t(3), 3.0f, false},
+        {"float to int", 3.0f, int32_t(3), false},
+        {"int to text", int32_t(3), std::string("3"), false},
+        // Deleted and set back to the saved value before the next save.
+        {"int set back", int32_t(9), int32_t(9), true},
+        {"text set back", std::string("same"), std::string("same"), true},
+    };
+    for (const Case& c : cases)
+        Put(*store_, c.key, c.saved);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    for (const Case& c : cases) {
+        if (c.deleteFirst)
+            store_->DeleteKey(c.key);
+        Put(*store_, c.key, c.then);
+    }
+    CheckNowAndNextRun([&](const PrefsStore& s) {
+        EXPECT_EQ(s.Entries().size(), std::size(cases));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("key '" + c.key + "'");
+            const std::optional<PrefValue> got = s.Get(c.key);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(Identical(*got, c.then));
+        }
+    });
+}
+
+TEST_P(PrefsStoreSemantics, ValueSetBackAfterAWipeIsStoredAgain)
+{
+    store_->SetInt("kept", 5);
+    store_->SetInt("dropped", 6);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    store_->DeleteAll();
+    store_->SetInt("kept", 5);  // the value saved before the wipe, which the wipe has removed
+    CheckNowAndNextRun([](const PrefsStore& s) {
+        EXPECT_EQ(s.Entries().size(), 1u);
+        ExpectHolds(s, "kept", int32_t(5));
+        ExpectHolds(s, "dropped", std::nullopt);
+    });
+}
+
+// The change count moves on at every write; reads, saves and transactions leave it.
 TEST_P(PrefsStoreSemantics, EveryWriteMovesTheChangeCountOn)
 {
     // The order matters: DeleteKey("b") has a key to remove only because the second write set it.
@@ -224,6 +296,11 @@
         store_->HasKey("c");
         EXPECT_TRUE(store_->Save());
         EXPECT_EQ(store_->Changes(), after);
+        {
+            PrefsTransaction action(*store_);
+            EXPECT_TRUE(store_->Save());
+        }
+        EXPECT_EQ(store_->Changes(), after);
     }
 }
 
@@ -264,11 +341,8 @@
     for (size_t i = 0; i < values.size(); ++i)
         keys.push_back(std::string("v").append(std::to_string(i)));
     for (size_t i = 0; i < values.size(); ++i) {
-        const std::string& key = keys[i];
-        if (auto* x = std::get_if<int32_t>(&values[i])) store_->SetInt(key, *x);
-        if (auto* x = std::get_if<float>(&values[i])) store_->SetFloat(key, *x);
+        Put(*store_, keys[i], values[i]);
         if (auto* x = std::get_if<std::string>(&values[i])) {
-            store_->SetString(key, *x);
             // The index is stored as the value, so a key mixed up with another reads back the
             // wrong number.
             store_->SetInt("key:" + *x, int32_t(i));
@@ -292,6 +366,102 @@
     });
 }
 
+TEST_P(PrefsStoreSemantics, SavesInsideATransactionBecomeOneAtItsEnd)
+{
+    const int before = store_->CommitCount();
+    {
+        PrefsTransaction action(*store_);
+        store_->SetInt("coins", 10);
+        EXPECT_TRUE(store_->Save());
+        store_->SetString("level", "harbour");
+        EXPECT_TRUE(store_->Save());
+        store_->SetFloat("volume", 0.5f);  // after the last request, yet part of the same action
+        EXPECT_EQ(store_->CommitCount(), before);
+        // Only the save waits for the end; reads see the writes at once.
+        ExpectHolds(*store_, "coins", int32_t(10));
+    }
+    EXPECT_EQ(store_->CommitCount(), before + 1);
+    CheckNowAndNextRun([](const PrefsStore& s) {
+        ExpectHolds(s, "coins", int32_t(10));
+        ExpectHolds(s, "level", std::string("harbour"));
+        ExpectHolds(s, "volume", 0.5f);
+    });
+}
+
+TEST_P(PrefsStoreSemantics, NestedTransactionsSaveOnceWhenTheOutermostCloses)
+{
+    const int before = store_->CommitCount();
+    {
+        PrefsTransaction outer(*store_);
+        store_->SetInt("outer", 1);
+        {
+            PrefsTransaction inner(*store_);
+            store_->SetInt("inner", 2);
+            // The action's only request, so the outer scope must still know of it at its end.
+            EXPECT_TRUE(store_->Save());
+        }
+        EXPECT_EQ(store_->CommitCount(), before);
+        store_->SetInt("late", 3);
+    }
+    EXPECT_EQ(store_->CommitCount(), before + 1);
+    CheckNowAndNextRun([](const PrefsStore& s) {
+        ExpectHolds(s, "outer", int32_t(1));
+        ExpectHolds(s, "inner", int32_t(2));
+        ExpectHolds(s, "late", int32_t(3));
+    });
+}
+
+TEST_P(PrefsStoreSemantics, TransactionWithoutASaveAddsNone)
+{
+    const int before = store_->CommitCount();
+    {
+        PrefsTransaction quiet(*store_);
+        store_->SetInt("a", 1);
+    }
+    EXPECT_EQ(store_->CommitCount(), before);
+    {
+        PrefsTransaction action(*store_);
+        store_->SetInt("b", 2);
+        EXPECT_TRUE(store_->Save());
+    }
+    EXPECT_EQ(store_->CommitCount(), before + 1);
+    {
+        // The request above has been served, so this scope must not serve it again.
+        PrefsTransaction quiet(*store_);
+        store_->SetInt("c", 3);
+    }
+    EXPECT_EQ(store_->CommitCount(), before + 1);
+    // With every scope closed, a save is no longer held back.
+    EXPECT_TRUE(store_->Save());
+    EXPECT_EQ(store_->CommitCount(), before + 2);
+    CheckNowAndNextRun([](const PrefsStore& s) {
+        ExpectHolds(s, "a", int32_t(1));
+        ExpectHolds(s, "b", int32_t(2));
+        ExpectHolds(s, "c", int32_t(3));
+    });
+}
+
+TEST_P(PrefsStoreSemantics, TransactionKeepsTheOrderOfWritesAndDeletes)
+{
+    store_->SetInt("old", 1);
+    store_->SetString("name", "before");
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    {
+        PrefsTransaction action(*store_);
+        store_->SetInt("early", 2);
+        store_->DeleteAll();
+        EXPECT_TRUE(store_->Save());
+        store_->SetString("name", "after");
+        store_->SetInt("brief", 3);
+        store_->DeleteKey("brief");
+    }
+    CheckNowAndNextRun([](const PrefsStore& s) {
+        // A size of one shows that "old", "early" and "brief" are all gone.
+        EXPECT_EQ(s.Entries().size(), 1u);
+        ExpectHolds(s, "name", std::string("after"));
+    });
+}
+
 // The kind's name becomes the end of the test name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreSemantics, ::testing::ValuesIn(kKinds),
